ssh_pubkey_data_set accepts a key that another slot of the same account already holds, and says nothing about it. An account has three slots, so a repeated key uses up room without anybody noticing, and whoever later replaces the key in one slot may not expect it to remain in another. When a key has been stored, the appliance log should say which other slots of that account hold the same key, even if the comments differ. Storing a repeated key must still succeed with the same result, and a call that fails should produce no such line.

set_slot normalizes the text with parse_ssh_key and then, inside store_write, looks up the account and calls write_slot. The insert resolves a conflict on account_number and slot, so it only ever considers the one row that it is about to write. Nothing compares the new key with what the other two slots hold. A key can therefore stand in slots 1, 2 and 3 at once, and every one of those calls returns success without a remark.

Refusing the repetition would be the stricter answer, but it is the wrong one here. The contract in platform.h lists the reasons for a non-zero result: no such account or slot, a text that is no key, or a failed write. A repeated key is none of these. The conformance test also stores keys slot by slot and expects 0 each time. Clearing the other slot would be worse, because the caller named one slot and would find another one changed. So the write stays as it is, and the repetition becomes one line through message.

What counts as the same key needs a definition. parse_ssh_key returns "type base64" or "type base64 comment" with single spaces between the parts, so comparing whole texts would miss a key that was stored once with a comment and once without. I compare everything before the second space, which is the type and the base64 part. When there is no comment, the search for a second space finds nothing and substr returns the whole text. A comment that itself contains spaces does no harm, because the cut comes before its first word.

Suppose slot 1 of admin holds an ssh-ed25519 key with the comment "laptop", and the same key arrives for slot 3 without a comment. Today slot 3 is written, the call returns 0 and the log gets nothing from it. With the change, slot 3 is written and the call returns 0 just the same, and the log receives: platform: ssh_pubkey_data_set: the key for slot 3 of "admin" is also in slot 1. If slot 2 then receives the same key as well, the line ends with "slot 1, 3", because the query orders its rows by slot.

The query leaves out the slot that is being written. Storing a key again in the slot where it already stands is an ordinary refresh, and it should not be reported as a repetition of itself. If another slot also holds that key, the line does appear on each such call. I think that is right, since the statement is still true and the caller has just touched one of the slots concerned.

The look at the other slots belongs inside the step that store_write runs, after the account is found and before write_slot. There it uses the same handle and the same transaction as the write, so the answer fits the state that is being changed. A separate query before store_write could be out of date by the time of the write, because other processes use the same database. The result is assigned to a variable outside the lambda rather than appended to it, so it would stay correct even if store_write ever ran its step twice.

The line itself must wait until store_write has returned true. The step may succeed and the commit may still fail, and a notice about a key that was never stored would mislead. For the same reason the text with the slot numbers is built inside the step. An allocation failure there throws before anything is committed, whereas one after the commit would turn a stored key into a reported failure through guarded. What remains after the commit is a single call to message, which the contract describes as never failing visibly.

The line names the account and the slots but not the key, which is long and adds little once the slots are known. A very long user name is no concern, because the line is only printed for an account that was found, and account names are limited to 64 bytes with the terminator. An unknown account or an unreadable key takes the same path as before and produces no line about slots.

A test can use reference_set_log_sink to collect the texts. It should pin down that the same key in two slots gives one line naming the other slot, also when only the comment differs, and that both calls return 0. Two different keys, the same key for two different accounts, and a key stored again in its only slot should give no such line. Whether an existing test compares the complete log while it repeats a key still has to be checked, since that is the one place where the new line could be noticed.

@@ -1,4 +1,7 @@
 // The three key slots of each account.
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/reference/database.h"
 #include "platform/reference/guard.h"
@@ -12,10 +15,30 @@
 // Slots are numbered 1 to kSlots.
 constexpr int32_t kSlots = 3;
 
+// The "type base64" of a key as parse_ssh_key gives it. Two keys are the same when these are, whatever their comments
+// say.
+std::string_view without_comment(std::string_view key) {
+  return key.substr(0, key.find(' ', key.find(' ') + 1));
+}
+
 // The account is looked up with durable_find, as in replace and delete, and not through the
 // pending changes of store.cc.
 std::optional<Record> find_account(sqlite3 *handle, const char *name) {
   return durable_find(handle, {.table = find_table(NCFG_TABLE_ACCOUNTS), .parent_number = 0}, name);
+}
+
+// The other slots of the account that hold the same key, as a text for the log: "2" or "1, 3", and empty when there
+// are none.
+std::string other_slots(sqlite3 *handle, uint32_t account, int32_t slot, std::string_view key) {
+  Statement statement(handle, "SELECT slot, key FROM ssh_keys WHERE account_number = ? AND slot <> ? ORDER BY slot");
+  statement.bind(int64_t{account}).bind(int64_t{slot});
+  std::string slots;
+  while (statement.step()) {
+    if (without_comment(statement.text(1)) == without_comment(key)) {
+      slots += (slots.empty() ? "" : ", ") + std::to_string(statement.integer(0));
+    }
+  }
+  return slots;
 }
 
 // The conflict clause makes (account_number, slot) act as one row: a second key for the same slot
@@ -33,12 +56,24 @@
 
 // The key is checked and normalized before any transaction. store_write also writes the changes
 // pending so far, and an unknown account rolls those back together with the slot.
+// A key that stands in another slot of the account, too, is stored all the same, and reported once it is durable. The
+// text for that is made before the commit, so that running out of memory cannot fail a call that has stored its key.
 bool set_slot(const char *user_name, const char *public_key, int32_t slot) {
   const std::optional<std::string> key = parse_ssh_key(public_key);
-  return key && store_write([&](sqlite3 *handle) {
-           const std::optional<Record> account = find_account(handle, user_name);
-           return account && write_slot(handle, account->number, slot, *key);
-         });
+  std::string others;
+  const bool written = key && store_write([&](sqlite3 *handle) {
+    const std::optional<Record> account = find_account(handle, user_name);
+    if (!account) {
+      return false;
+    }
+    others = other_slots(handle, account->number, slot, *key);
+    return write_slot(handle, account->number, slot, *key);
+  });
+  if (written && !others.empty()) {
+    message("platform: ssh_pubkey_data_set: the key for slot %d of \"%s\" is also in slot %s\n", slot, user_name,
+            others.c_str());
+  }
+  return written;
 }
 
 // With no connection or no such account the result is empty. Rows come in slot order, and empty
